Rebuilding a ZIP archive that has lost its end record does not understand ZIP64 sizes in local file headers. Some writers put 0xFFFFFFFF in the size fields and keep the real sizes in the ZIP64 extra field, even for small files. Today the walk stops at such an entry, so it and everything after it are lost from the repaired archive. Please make the repair use the real sizes held there, and have the new central directory state an uncompressed size correctly even when it needs more than 32 bits. Archives without ZIP64 sizes must come out as they do now.

The walk takes both sizes of an entry straight from the local header, with `le32` at `q + 18` and `q + 22`, and uses the compressed size to find where the entry's data ends. That is right as long as those fields hold real sizes. In the ZIP64 form they hold 0xFFFFFFFF, which is a marker, and the real sizes are 64-bit numbers in an extra field with id 1 that sits after the name.

Nothing in the present lines recognises the marker. The extra field's length `m` is only used to step over it on the way to the data. The marker is therefore added to `data_start` as if it were a size, and in any file of normal size the sum is far beyond `len`, so the `data_end > len` test ends the walk.

Take a stored entry named `a.txt` with the three bytes `abc` and a 20-byte ZIP64 extra field. The header is 30 bytes, the name 5, so `data_start` is 55 and the file is 58 bytes long. Today `data_end` becomes 55 + 4294967295 = 4294967350, which is greater than 58, and the walk breaks. If this is the first entry, `check_zip` reports "no local file headers found" for an archive that is complete apart from its directory.

This form is not restricted to huge files. A writer that does not know the final size when it writes the header may reserve ZIP64 room just in case, and then fill in small numbers. A good entry can therefore stop the walk, and because the archive is cut after the last good entry, the ordinary entries behind it go too.

The natural place for the fix is one helper that returns the sizes of the local header at a given offset at full width. I call it `local_sizes`. It reads the two 32-bit fields and returns at once if neither is the marker, so an ordinary header never has its extra field interpreted. Otherwise it goes through the extra blocks, each with a 2-byte id and a 2-byte length, until it finds id 1 with at least 16 bytes of body.

In a local header the ZIP64 block carries both sizes, the uncompressed one first and the compressed one 8 bytes later. I rely on that fixed layout, and replace a size only where its own 32-bit field is the marker. A block that is shorter than 16 bytes, or whose length runs past the extra area, supplies nothing. The marker then keeps its literal value and is treated as it is today, which for a compressed size in a file under 4 GiB means that the walk stops.

With the example entry, the extra area starts at 35, the block body at 39, and the compressed size is read at 47 as 3. The remaining room is 58 - 55 = 3, so the entry is accepted and `data_end` is 58. The walk can then carry on with whatever follows in a longer archive.

The bounds test needs care, because the old comment says that the sum cannot overflow since both numbers are small. A 64-bit size from a damaged file can be anything, so that reasoning no longer holds. I compare `sizes.compressed` with `len - data_start` before adding. `data_start` has already been checked against `len`, so the subtraction is safe, and for 32-bit sizes the answer is the same as before.

The order relative to the data descriptor test matters too. A streaming writer can set the descriptor flag, put the marker in both fields and store zeros in the ZIP64 block, because it does not know the sizes yet. By resolving the sizes first, the existing test sees a compressed size of 0 and stops, which is the correct answer for an entry whose end is unknown. If the test came first, the entry would pass as one with no data.

The `ZipLocalEntry` fields for the sizes are 32 bits wide. I do not want to widen a struct that tests and other code can use, so a value that does not fit is stored there as the marker, through `classic_size`. For the compressed size this hardly matters in a rebuild: archives above 32 bits are refused there, so an accepted entry's data always fits. The uncompressed size is different, since a few megabytes of deflated data can expand to more than 4 GiB.

For that case the central record needs its own ZIP64 extra field. Consider an entry whose header gives a compressed size of 5000000, the marker as uncompressed size, and 5368709120 in the ZIP64 block. Today this entry passes the walk, but its central record says 0xFFFFFFFF with an extra field length of 0, so a reader has no way to learn the real size. With the change the 32-bit field still says 0xFFFFFFFF, and a 12-byte extra field after the name holds 5368709120. Such a record also states version 45, which ZIP64 requires, in place of 20.

`check_zip` gets that number by calling `local_sizes` again with `e.header_offset`. Reading a few header bytes a second time is cheap, and every entry in the list has already had its name and extra area checked against the file length. If the real size is below the marker, the central record stays in its plain form with version 20 and no extra field, since the 32-bit field can state it. The local header is copied as it stands in either case.

I keep a `from_zip64` flag so that a header with 0xFFFFFFFF as uncompressed size and no usable ZIP64 block produces exactly the record it produces now. Without the flag I would be inventing a ZIP64 field from a number that the header never confirmed. One side effect is outside normal use: an archive above 4 GiB that starts with a ZIP64 entry probably now gets the reason about being too large, where it used to get the one about missing headers.

A test should build the small `a.txt` archive followed by an ordinary entry, and expect two entries from `walk_zip_local_entries`, the first with `compressed_size` 3, and an outcome of `Repaired`. A second should use a ZIP64 uncompressed size of 5368709120 over a few bytes of data, and check the version, the extra field length of 12 and the 64-bit value in the central record. Further cases worth pinning are another extra block ahead of the ZIP64 one, a truncated ZIP64 block, a compressed size close to the 64-bit maximum, and the descriptor flag with zero sizes, where the last three must still stop the walk.

@@ -16,6 +16,11 @@
 constexpr size_t kLocalLen = 30;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint64_t kMaxClassicEntries = 0xFFFF;
+// In a 32-bit size field: the real size is in the ZIP64 extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderLen = 4;       // id and length of one extra block
+constexpr size_t kZip64LocalSizesLen = 16;  // uncompressed size, then compressed size
 
 uint16_t le16(std::span<const uint8_t> d, uint64_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -24,6 +29,9 @@
   return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
+uint64_t le64(std::span<const uint8_t> d, uint64_t at) {
+  return static_cast<uint64_t>(le32(d, at)) | (static_cast<uint64_t>(le32(d, at + 4)) << 32);
+}
 
 void put16(std::vector<uint8_t>& o, uint16_t v) {
   o.push_back(static_cast<uint8_t>(v));
@@ -34,6 +42,47 @@
 }
 void put64(std::vector<uint8_t>& o, uint64_t v) {
   for (int i = 0; i < 8; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Both sizes of a local entry at full width.
+struct LocalSizes {
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  bool from_zip64 = false;  // a ZIP64 extra field replaced at least one marker
+};
+
+// The sizes of the local header at `at`, with ZIP64 markers resolved. The
+// header, its name and its extra field must lie inside `d`. A marker without
+// a usable ZIP64 block keeps its literal value.
+LocalSizes local_sizes(std::span<const uint8_t> d, uint64_t at) {
+  LocalSizes s;
+  s.compressed = le32(d, at + 18);
+  s.uncompressed = le32(d, at + 22);
+  const bool wide_compressed = s.compressed == kZip64Marker;
+  const bool wide_uncompressed = s.uncompressed == kZip64Marker;
+  if (!wide_compressed && !wide_uncompressed) return s;
+
+  uint64_t p = at + kLocalLen + le16(d, at + 26);
+  const uint64_t extra_end = p + le16(d, at + 28);
+  while (p + kExtraHeaderLen <= extra_end) {
+    const uint16_t id = le16(d, p);
+    const uint64_t body = p + kExtraHeaderLen;
+    const uint64_t body_len = le16(d, p + 2);
+    if (body_len > extra_end - body) break;
+    if (id == kZip64ExtraId && body_len >= kZip64LocalSizesLen) {
+      if (wide_uncompressed) s.uncompressed = le64(d, body);
+      if (wide_compressed) s.compressed = le64(d, body + 8);
+      s.from_zip64 = true;
+      break;
+    }
+    p = body + body_len;
+  }
+  return s;
+}
+
+// The 32-bit form of a size; one that does not fit becomes the marker.
+uint32_t classic_size(uint64_t v) {
+  return v < kZip64Marker ? static_cast<uint32_t>(v) : kZip64Marker;
 }
 
 bool has_end_record(std::span<const uint8_t> d) {
@@ -66,12 +115,14 @@
     e.mod_time = le16(d, q + 10);
     e.mod_date = le16(d, q + 12);
     e.crc32 = le32(d, q + 14);
-    e.compressed_size = le32(d, q + 18);
-    e.uncompressed_size = le32(d, q + 22);
+    const LocalSizes sizes = local_sizes(d, q);
+    e.compressed_size = classic_size(sizes.compressed);
+    e.uncompressed_size = classic_size(sizes.uncompressed);
     // Sizes kept in a trailing data descriptor: the data's end is unknown.
     if ((e.flags & kFlagDataDescriptor) && e.compressed_size == 0) break;
-    const uint64_t data_end = data_start + e.compressed_size;  // cannot overflow: both are small
-    if (data_end > len) break;
+    // A ZIP64 size can be any 64-bit number: compare before adding.
+    if (sizes.compressed > len - data_start) break;
+    const uint64_t data_end = data_start + sizes.compressed;
     if (e.method != 0 && e.method != 8) break;
     e.name.assign(d.begin() + static_cast<std::ptrdiff_t>(q + kLocalLen),
                   d.begin() + static_cast<std::ptrdiff_t>(q + kLocalLen + n));
@@ -96,9 +147,14 @@
   const uint64_t cut = entries.back().data_end;
   std::vector<uint8_t> out(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut));
   for (const ZipLocalEntry& e : entries) {
+    // Only the uncompressed size can need 64 bits here: the compressed data and
+    // the header offset lie inside a file whose size fits 32 bits.
+    const LocalSizes sizes = local_sizes(d, e.header_offset);
+    const bool zip64 = sizes.from_zip64 && sizes.uncompressed >= kZip64Marker;
+    const uint16_t version = zip64 ? 45 : 20;
     put32(out, kCentralSig);
-    put16(out, 20);  // version made by
-    put16(out, 20);  // version needed to extract
+    put16(out, version);  // version made by
+    put16(out, version);  // version needed to extract
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, e.mod_time);
@@ -107,13 +163,18 @@
     put32(out, e.compressed_size);
     put32(out, e.uncompressed_size);
     put16(out, static_cast<uint16_t>(e.name.size()));
-    put16(out, 0);  // extra field length
+    put16(out, zip64 ? 12 : 0);  // extra field length
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number start
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
     put32(out, static_cast<uint32_t>(e.header_offset));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    if (zip64) {
+      put16(out, kZip64ExtraId);
+      put16(out, 8);  // size of the rest of this block
+      put64(out, sizes.uncompressed);
+    }
   }
   const uint64_t cd_size = out.size() - cut;
   const uint64_t count = entries.size();
